An orifice row whose bore is at least as wide as the pipe is treated as taking no pressure in PressureDropToTake. PressureDropAt and SizeDatItem still get a positive drop for it from the power law. Sizing can therefore place a plate that throttles nothing, give it a kv and subtract a drop that never occurs. PressureDropAt should answer 0 for such a bore. When sizing ends on such a bore, or on a row without a bore, the item should count as having no orifice: no throttling kv, excess not reduced, preset text empty, order number not written. CheckDatItem then reports it.

The file already states the physical rule I need. Inside PressureDropToTake, the dropOf lambda answers 0.0 when the inner diameter is not greater than the row's bore, and its comment says that the power law would still give a positive drop there. The rule is right, but it lives in a lambda that only this one function can reach. The other two places that turn a row into a drop call OrificePressureDrop directly.

PressureDropAt is the simpler of the two. Once it has settled on a row, it returns OrificePressureDrop for the inner diameter, the flow and the row's Dins, without comparing the bore with the pipe. For the same row, pipe and flow, PressureDropAt and PressureDropToTake can therefore disagree. One says that the row takes pressure and the other says that it takes none.

SizeDatItem is where this does harm. It treats a required bore at least as wide as the pipe as "no orifice needed", but it never asks the same of the catalogue bore it finally chooses. The required bore can be slightly narrower than the pipe while the next bore up in the catalogue is wider than the pipe. With direction not set, a bore at or above limit counts as wide enough, so that wider bore is a natural choice. The fallback to FRows.Last() can also end on one.

A worked example makes this concrete. Take an inner diameter of 0.016 m, a flow of 0.5 m3/h, an excess of 300 Pa with no extra drop, and selectable bores of 10 mm and 20 mm. The required bore comes out at about 14.7 mm, which is below 16 mm, so the early return does not apply. With direction not set, 10 mm is too narrow and 20 mm is chosen. The power law gives about 66 Pa for it, so the item gets a kv of about 19.4, a text that ends in 20, and an excess reduced to about 234 Pa. A 20 mm hole in a 16 mm pipe takes none of that.

With the new behaviour, the drop of the 20 mm row is 0, which the existing test for drop <= 0 already catches. The direct value becomes undefined, the kv becomes KNoThrottleKv, the preset text is empty and the excess stays at 300 Pa. For PressureDropAt, the same pipe and flow with a deciding row of 20 mm give about 66 Pa today and 0 afterwards. A 10 mm row still gives about 2050 Pa in both functions, because it is narrower than the pipe and goes through the same formula.

Sending the wide bore into the drop <= 0 branch is not enough by itself. At present SizeDatItem writes the preset text and R_CatSymbol before it computes the drop, and that branch resets only the direct value and the kv. The item would then carry the name of a plate that is not there, and because CheckDatItem reports an item whose text is empty, nothing would be reported. So the drop has to be settled first, and the text and the order number should be written only once the chosen bore is known to throttle.

That order also settles the other case which the branch catches, a fallback row without a bore. Its drop is undefined, so today the item ends with the no-throttle kv but with a text built from an undefined bore. The header describes the message as the one for when no bore was chosen, and that is this situation. It therefore makes sense for it to end in the same state as the wide bore, and this is a visible change that the request names.

I considered putting the comparison into OrificePressureDrop itself, which would cover all callers at once. That function is public and is documented as the exact inverse of OrificeBore, and the tests check the round trip. OrificeBore can return a bore wider than the pipe for a small drop, and the inverse must still give that drop back. The rule belongs to a catalogue row in a pipe, not to the formula, so a file-local helper that takes the row is the better home. It also needs no change to the header.

I also considered making the searches skip wide bores. With direction not set, that would push the choice to a narrower bore, which in the example means 10 mm and about 2050 Pa against an excess of 300 Pa. That is a much worse result than placing no plate. Leaving the choice of the row alone and correcting only what a wide choice means is the smaller step, and it matches what the function already does when the required bore reaches the pipe's diameter.

The state of an item without an orifice is then needed in two places: after the required bore is computed and after the drop is computed. I put the three setters into one small helper, so that the two outcomes cannot drift apart again. As in the existing early return, the helper does not touch the order number. The excess keeps any extra drop that was added to it before the required bore was worked out, also as in that return.

There is one edge to be aware of in PressureDropAt. With a wide bore and an undefined or zero flow, the power law answers undefined today, whereas the shared rule answers 0, as PressureDropToTake already does. I think that is right, since such a bore takes nothing at any flow. An undefined inner diameter or an undefined bore still reaches OrificePressureDrop and stays undefined. A bore exactly equal to the inner diameter counts as wide in the shared rule, because the comparison keeps the equality that the lambda has.

A test should pin the sizing example with direction not set: undefined direct value, kv of 1,000,000, empty preset text and an excess still at 300. It should also check that CheckDatItem then adds KMsgSpareOrifice. A second check should compare PressureDropAt with 0 for a bore equal to the pipe and for one wider than it, and with OrificePressureDrop for a narrower one. A third should size an item whose only row has no bore and expect an empty text. Cases with bores narrower than the pipe should keep their present kv, text and remaining excess.

@@ -2,6 +2,8 @@
  * Sizes orifice plates: it turns the excess pressure on a pipe into a required bore, picks one of
  * the catalogue's bores and leaves the resulting kv, text and order number on the placed item.
  * OrificeBore and OrificePressureDrop are the same power law solved for the bore and for the drop.
+ * The law does not know where the pipe ends, so the drop of a catalogue row is always taken from
+ * RowPressureDrop, which answers 0 for a bore at least as wide as the pipe.
  * The rows are bores, not DNs, and the searches expect them in rising order; the DN serves to find
  * the owner pipe's inner diameter. SizeDatItem sets or clears the preset text, and CheckDatItem
  * later reports an item whose text is empty.
@@ -41,6 +43,25 @@
 
 bool Def(double v) { return !IsUndefinedReal(v); }
 
+// The drop of a row's bore in a pipe of the given inner diameter. A bore at least as wide as the
+// pipe takes no pressure at any flow, where the power law would still give a positive drop: a bore
+// of 0.02 in a pipe of 0.016 gives about 66 Pa at 0.5 m3/h. Undefined without a bore or a diameter.
+double RowPressureDrop(const TOrificeItem &row, double innerDiameter, double q)
+{
+    const double bore = row.GetDins();
+    if (Def(innerDiameter) && Def(bore) && bore >= innerDiameter)
+        return 0.0;
+    return OrificePressureDrop(innerDiameter, q, bore);
+}
+
+// Leaves the item without an orifice. The cleared preset text is what CheckDatItem reports.
+void SetNoOrifice(TCustomDatDztItem &item)
+{
+    item.SetDirectValue(UndefReal);
+    item.SetR_KvPrim(KNoThrottleKv);
+    item.SetPresetText(QString());
+}
+
 } // namespace
 
 // The bore shrinks as the drop to be taken grows: four times the drop needs about 0.76 of the
@@ -150,7 +171,7 @@
             row = FRows.At(i);
             break;
         }
-    return OrificePressureDrop(GetPipeInnerDiameter(dn), q, row->GetDins());
+    return RowPressureDrop(*row, GetPipeInnerDiameter(dn), q);
 }
 
 double TCatDztOrificeItem::PressureDropToTake(quint8 dn, qint32, TCustomDatDztItem *, bool, double q, double dp) const
@@ -158,12 +179,7 @@
     if (FRows.Count() == 0)
         return UndefReal;
     const double inner = GetPipeInnerDiameter(dn);
-    auto dropOf = [&](const TOrificeItem *row) {
-        // A bore at least as wide as the pipe takes no pressure, where the power law would still
-        // give a positive drop.
-        return Def(inner) && Def(row->GetDins()) && inner <= row->GetDins() ? 0.0
-                                                                            : OrificePressureDrop(inner, q, row->GetDins());
-    };
+    auto dropOf = [&](const TOrificeItem *row) { return RowPressureDrop(*row, inner, q); };
     // Goes from the widest bore down, so drops rise and the first that reaches dp is the smallest
     // sufficient one. With drops of 40, 12 and 5 for the rows and dp = 10, the answer is 12. If
     // none suffices, or dp is undefined, the first row's drop is answered.
@@ -190,12 +206,9 @@
     }
     excess += item->GetDpExtra();
     const double required = OrificeBore(inner, q, excess);
-    // A required bore as wide as the pipe means no orifice is needed. The cleared preset text is
-    // what CheckDatItem reports.
+    // A required bore as wide as the pipe means no orifice is needed.
     if (!Def(required) || required >= inner) {
-        item->SetDirectValue(UndefReal);
-        item->SetR_KvPrim(KNoThrottleKv);
-        item->SetPresetText(QString());
+        SetNoOrifice(*item);
         return this;
     }
     // A margin of 0.05 %: a required bore of 0.01 gives 0.009995. A catalogue bore of exactly 0.01
@@ -223,19 +236,20 @@
         if (!chosen)
             chosen = FRows.Last();
     }
-    const double bore = chosen->GetDins();
+    const double drop = RowPressureDrop(*chosen, inner, q);
+    // The required bore is narrower than the pipe, but the chosen one need not be; its drop is then
+    // 0. A fallback row without a bore has an undefined drop. Neither is a plate to be placed, so
+    // the excess stays and no text or order number is written.
+    if (!Def(drop) || drop <= 0) {
+        SetNoOrifice(*item);
+        return this;
+    }
     // The bore is shown times 1000, so 0.008 reads as 8. The same text replaces a missing order
     // number.
-    const QString text = LoadNumberedText(KBorePrefixText) + RealToShortText(14, ScaledIfDefined(bore, 1000.0));
+    const double boreMm = ScaledIfDefined(chosen->GetDins(), 1000.0);
+    const QString text = LoadNumberedText(KBorePrefixText) + RealToShortText(14, boreMm);
     item->SetPresetText(text);
     item->SetR_CatSymbol(chosen->GetCatSymbol().isEmpty() ? text : chosen->GetCatSymbol());
-    const double drop = OrificePressureDrop(inner, q, bore);
-    // Also catches a fallback row without a bore, whose drop is undefined.
-    if (!Def(drop) || drop <= 0) {
-        item->SetDirectValue(UndefReal);
-        item->SetR_KvPrim(KNoThrottleKv);
-        return this;
-    }
     // The drop of the chosen bore, not the excess aimed at, is turned into the kv.
     const double kv = KvForDrop(q, drop);
     item->SetDirectValue(kv);
